The CRANKER table tests compare whole replies for just a few dice. For the magic, battlefield, location and fate tables these are a die of 1 or 6. The other rows are merely expected to turn up under some seed, so a reply that pairs a row with the wrong number would go unnoticed. Please have the tests pin the number and the row together for each die face of those four tables, in each kind of location and fate, and for each colour and pair of card dice of the monster table. The existing checks should stay.

The exact checks for the magic and battlefield tables use `kDieOne` and `kDieSix`, the draws for a six-sided die showing 1 and 6. The remaining rows are left to `ExpectEveryRow`, which runs a line under many seeds and ticks off a row once its text appears anywhere in a reply. That proves a row can be reached, but it does not look at the number printed in the brackets or at the die that led to the row.

The gap is therefore the pairing of face and row. Suppose the handler swapped the rows for faces 2 and 3 of the magic table. Both cards would still appear under some seed, and the replies for 1 and 6 would still be right, so the present checks would pass. A player would see a number that does not belong to the card. For a dice table this pairing is the main promise, so I want it stated for the faces in between as well.

More seeds would not help, because `ExpectEveryRow` would still ignore the number. Changing that helper to parse numbers is no good either: it lives in the shared test support, and other table tests probably rely on it for replies of another shape. Forced draws already solve the problem, since `Faces` lets a test state the die and the reply can then be compared whole. I only need a small local function, `DieForRow`, which turns a zero-based row into the draws of one die. The shown number is then `row + 1`.

For magic and battlefield, one loop over six rows is enough. With row 2, the forced die shows 3 and the reply to `#TABLE CR MAGIC` must be the head, then `マジックカード：[3] `, then the card of `magic.Row(2)` with its effect in full-width brackets. Under the present lines no exact check says anything about that roll. With the loop, a reply that shows `[3]` with the card of row 1 fails, and the message prints both strings.

Locations and fates add the kind as a second index, so a face can go wrong within one block while another block is fine. `ExpectKindWords` already takes the draws and a function building the expected reply, so I call it once per row with one word for each kind and let the lambda capture `row`. The builders `Location` and `Fate` already accept a row. I use words such as `CST` and `SDT` after the long form of the command, because the full list of kind words is probably already checked elsewhere in these tests. One word per kind is enough here, as this loop is about the faces.

The monster table needs three dice: one for the colour and two for the card. The exact check beside the new loop has colour face 4 with card faces 3 and 4, giving `[4][07]`. I go through every colour with every ordered pair of card faces, which makes 216 replies. Looping over the totals alone would be shorter, but it would fix one split per total and miss a handler that treats 1 and 6 differently from 6 and 1.

As an example, colour face 2 with card faces 4 and 6 gives a total of 10. The reply must show `[2][10] 青` and the card in block 1, row 8. With card faces 1 and 1 the total is 2, which is shown as `[02]`, so the expected string needs a leading zero below 10. The loop variables are unsigned because `Faces` takes unsigned pairs, and I convert them explicitly where `Row` expects `int32_t`.

The seeded checks stay in place. They go through the ordinary random source and through other command words, which the forced draws do not replace. The cost is small, since each new check is a single call, whereas a seeded check may need many calls before the last row appears. No production behaviour is involved: the new expectations follow the same reply formats as the exact checks next to them.

@@ -12,6 +12,9 @@
 using testing::ExpectKindWords;
 using testing::kDieOne;
 using testing::kDieSix;
+
+// The draws of one six-sided die that reads `row`: the face shown is the row plus one.
+testing::Draws DieForRow(int32_t row) { return Faces({{6, static_cast<uint32_t>(row)}}); }
 
 TEST(CrMonsterCard, OneDieForTheColourThenTwoForTheCard) {
   // The colours in their order, and one block of cards for each.
@@ -36,6 +39,20 @@
   // 5.
   EXPECT_EQ(Answer("#T CRANKER MONSTAR", Faces({{6, 3}, {6, 2}, {6, 3}})),
             Head() + "モンスターカード：[4][07] 金 ／ " + Data::cr_monster_cards.Row(3, 5).card);
+  // Every colour with every pair of card faces: the first die alone picks the block, and the sum
+  // of the other two gives both the number shown and the row.
+  for (uint32_t colour = 0; colour < 6; ++colour) {
+    for (uint32_t first = 0; first < 6; ++first) {
+      for (uint32_t second = 0; second < 6; ++second) {
+        const uint32_t total = first + second + 2;
+        const std::string shown =
+            "[" + std::to_string(colour + 1) + "][" + (total < 10 ? "0" : "") + std::to_string(total) + "] ";
+        const auto& card = Data::cr_monster_cards.Row(static_cast<int32_t>(colour), static_cast<int32_t>(total - 2));
+        EXPECT_EQ(Answer("#TABLE CR MONSTER", Faces({{6, colour}, {6, first}, {6, second}})),
+                  Head() + "モンスターカード：" + shown + colours[colour] + " ／ " + card.card);
+      }
+    }
+  }
   // The card words "MONS", "RM" and "MONSTAR" all reach the same table.
   ExpectEveryRow("#T CR MONS", Data::cr_monster_cards, 0);
 }
@@ -53,6 +70,15 @@
             Head() + "バトルフィールド：[1] " + field.Row(0).name + " ／ " + field.Row(0).effect);
   EXPECT_EQ(Answer("#T CR BF", kDieSix),
             Head() + "バトルフィールド：[6] " + field.Row(5).name + " ／ " + field.Row(5).effect);
+  // Each face shows its own number with its own row; the seeded checks below only see that a row
+  // turns up.
+  for (int32_t row = 0; row < 6; ++row) {
+    const std::string shown = "：[" + std::to_string(row + 1) + "] ";
+    EXPECT_EQ(Answer("#TABLE CR MAGIC", DieForRow(row)),
+              Head() + "マジックカード" + shown + magic.Row(row).card + "（" + magic.Row(row).effect + "）");
+    EXPECT_EQ(Answer("#TABLE CR BATTLE", DieForRow(row)),
+              Head() + "バトルフィールド" + shown + field.Row(row).name + " ／ " + field.Row(row).effect);
+  }
   ExpectEveryRow("#T CR MAG", magic, 0);
   ExpectEveryRow("#T CR FIELD", field, 0);
 }
@@ -80,6 +106,13 @@
   // A code letter picks the kind: "CLT" the town kind and "OST" the suburban kind.
   EXPECT_EQ(Answer("#T CR CLT", kDieSix), Location("街中場所表", 1, 5));
   EXPECT_EQ(Answer("#T CR OST", kDieOne), Location("郊外場所表", 2, 0));
+  // Each face of each kind shows its own number with its own row; one word per kind is enough here.
+  for (int32_t row = 0; row < 6; ++row) {
+    ExpectKindWords(
+        "#TABLE CR LOCATION ",
+        {{"場所表", 0, {"LT"}}, {"街中場所表", 1, {"CST"}}, {"郊外場所表", 2, {"OLT"}}, {"学園場所表", 3, {"SST"}}},
+        DieForRow(row), [row](const char* title, int32_t kind) { return Location(title, kind, row); });
+  }
   ExpectEveryRowOfEachBlock({"#T CR LT", "#T CR CLT", "#T CR OLT", "#T CR SLT"}, Data::cr_location, 0);
 }
 
@@ -103,6 +136,13 @@
   // convention kind.
   EXPECT_EQ(Answer("#T CR CDT", kDieSix), Fate("崩壊運命表", 3, 5));
   EXPECT_EQ(Answer("#T CR TDT", kDieOne), Fate("大会運命表", 1, 0));
+  // Each face of each kind shows its own number with its own row, as for the locations.
+  for (int32_t row = 0; row < 6; ++row) {
+    ExpectKindWords(
+        "#TABLE CR FATE ",
+        {{"運命表", 0, {"FT"}}, {"大会運命表", 1, {"TFT"}}, {"学園運命表", 2, {"SDT"}}, {"崩壊運命表", 3, {"CFT"}}},
+        DieForRow(row), [row](const char* title, int32_t kind) { return Fate(title, kind, row); });
+  }
   // Each of the four FT codes has to reach every row of its own block.
   ExpectEveryRowOfEachBlock({"#T CR FT", "#T CR TFT", "#T CR SFT", "#T CR CFT"}, Data::cr_fate, 0);
 }
